The report list view tests for inserting and removing rows and columns look at very little of each row. The row insertion test and the row removal test compare column 1 only, and the column insertion test reads back a single cell. If the other cells of a row came apart from their neighbours, those tests would still pass. Please have the tests check complete rows after a row or column is inserted or removed, and also cover inserting at the first position and removing at the first and last positions. Existing checks should stay as they are.

The contents checks around the structural calls are narrow. After a row has been inserted into the sorted list, the test compares GetElem(1, 3) with sorted[1], which is a cell of column 1. After RemoveRow(2), it compares the whole of column 1 with r1c1, r3c1, r4c1, r5c1, and says nothing about the second column that the view still has at that point. On the column side, one cell is read after the insertion, GetElem(3, 1), and one after the removal, GetElem(2, 1).

This matters because of how the data is kept. The string matrix under the view's store holds each column's cells in an arena of its own, with an offset per stored row. Inserting or removing a row therefore has to touch every column consistently. A mistake that shifts one column and forgets another is a realistic kind of defect here, and it is exactly the kind that a look at column 1 cannot reveal.

Take the sorted list of two columns and four rows after a blank row has gone in at row 2. Row 3 should read r3c1, r3c2. Suppose the insertion shifted only column 1: row 3 would then read r3c1, r2c2. The present check compares r3c1 with sorted[1], which is also r3c1, and passes. Comparing the complete row with {"r3c1", "r3c2"} fails at once, and the failure message prints both vectors, so the stray cell is obvious.

The removal test has the same hole. With columns 1 and 3 of the original left, row 2 should read r3c1, r3c3 once the old row 2 is gone. If the second column kept its old cells, row 2 would read r3c1, r2c3, and the existing column 1 comparison would still succeed. Checking row 2 and the last row, row 4, as wholes catches this at the start and at the end of the shifted range.

The natural tool is a counterpart of Column, which already collects one column's texts into a vector for EXPECT_EQ. I add Row, which walks the columns from 1 to NrOfColumns() and reads each cell through the view's GetElem. Because it uses the current column count, the vector's length is checked together with its contents: a view that has one column too many or too few gives a vector of the wrong size. The alternative is to call Column a second time for column 2, but that splits one question, whether a row is still whole, over several assertions, and it does not show a blank column in its place between its neighbours.

I keep every existing assertion and place the row checks beside them. In the row insertion test they come after the append, when the list has six rows: row 2 and row 6 are blank in both columns, row 3 holds the old row 2, and row 5 holds the old last row, r1. In the column insertion test they come directly after GetElem(3, 1), while the view has four columns, so each of the two rows reads its first cell, an empty text and then its old second and third cells.

The ends of the list deserve a case of their own, because position 1 and the last position have a neighbour on one side only, and off-by-one errors tend to sit there. The store documents insertion as putting a blank row or column before a position from 1 up, so position 1 is ordinary input. The new test starts from two columns and two rows, inserts a row at 1 and then a column at 1, and expects both calls to return 1.

After those two insertions, row 1 is three empty texts, row 2 is an empty text followed by r1c1 and r1c2, and row 3 follows the same pattern for the old row 2. Removing column 1 and row 1 must bring back the two original rows. Removing column 2 and row 2, which are by then the last ones, must leave the single cell r1c1. The counts are asserted at each stage, because Row and its loop say nothing about how many rows exist.

I leave some things out on purpose. The new test does not sort first, because what the view does with a sort order when a column is inserted or removed is a separate question that I would have to check before fixing it in an assertion. The new checks also ignore widths, alignments and other view settings, since their subject is the cell texts.

The expected blank cells rest on one assumption: that the fixture gives its columns no format with a default value, so a new row has nothing to fill in. That is probably so, since the new tests need the same blank cells that an inserted row is documented to have. Nothing outside the tests has to change, because Row uses only NrOfColumns and GetElem, which the view already offers.

@@ -22,6 +22,13 @@
 std::vector<std::string> Column(TReportListView& v, int col) {
   std::vector<std::string> texts;
   for (int r = 1; r <= v.NrOfRows(); ++r) texts.push_back(v.GetElem(col, r));
+  return texts;
+}
+
+// The texts of one data row, one per data column, so that a test can compare the row as a whole.
+std::vector<std::string> Row(TReportListView& v, int row) {
+  std::vector<std::string> texts;
+  for (int c = 1; c <= v.NrOfColumns(); ++c) texts.push_back(v.GetElem(c, row));
   return texts;
 }
 
@@ -128,6 +135,12 @@
   // A position past the end appends: with five rows, 5 + 5 = 10 becomes row 6.
   EXPECT_EQ(f.view->InsertRow(f.view->NrOfRows() + 5), 6);
   EXPECT_EQ(f.view->NrOfRows(), 6);
+  // The list now reads r4, blank, r3, r2, r1, blank. Both columns must have moved together, so
+  // whole rows are compared.
+  EXPECT_EQ(Row(*f.view, 2), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Row(*f.view, 3), (std::vector<std::string>{"r3c1", "r3c2"}));
+  EXPECT_EQ(Row(*f.view, 5), (std::vector<std::string>{"r1c1", "r1c2"}));
+  EXPECT_EQ(Row(*f.view, 6), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(f.view->AddRow(), 7);
 }
 
@@ -149,6 +162,9 @@
   EXPECT_TRUE(f.view->GetColumnIsPwd(4));
   EXPECT_EQ(f.view->ColWidths(2), 80) << "the width moved with its column";
   EXPECT_EQ(f.view->GetElem(3, 1), "r1c2");
+  // The new column is blank in both rows, and the cells on either side of it keep their order.
+  EXPECT_EQ(Row(*f.view, 1), (std::vector<std::string>{"r1c1", "", "r1c2", "r1c3"}));
+  EXPECT_EQ(Row(*f.view, 2), (std::vector<std::string>{"r2c1", "", "r2c2", "r2c3"}));
   // As with rows, position 0 adds nothing and returns 0, and the column count stays 4. A position
   // past the end appends as column 5.
   EXPECT_EQ(f.view->InsertColumn(0), 0);
@@ -167,6 +183,10 @@
   EXPECT_EQ(f.view->GetElem(2, 1), "r1c3");
   f.view->RemoveRow(2);
   EXPECT_EQ(Column(*f.view, 1), (std::vector<std::string>{"r1c1", "r3c1", "r4c1", "r5c1"}));
+  // The second column, which holds the old column 3, has moved up with the first one.
+  EXPECT_EQ(Row(*f.view, 1), (std::vector<std::string>{"r1c1", "r1c3"}));
+  EXPECT_EQ(Row(*f.view, 2), (std::vector<std::string>{"r3c1", "r3c3"}));
+  EXPECT_EQ(Row(*f.view, 4), (std::vector<std::string>{"r5c1", "r5c3"}));
   // The four remaining rows plus the header row give RowCount 5.
   EXPECT_EQ(f.view->RowCount(), 5);
   // Row 9 does not exist among the four rows, so nothing is removed.
@@ -182,6 +202,36 @@
   EXPECT_EQ(g.view->NrOfColumns(), 0);
   // Without any data column, the grid still keeps one column.
   EXPECT_EQ(g.view->ColCount(), 1);
+}
+
+// The first and the last position have a neighbour on one side only.
+TEST(ReportListViewStructure, FirstAndLastPositionsKeepRowsWhole) {
+  ViewFixture f(2, 2);
+  // A row inserted at 1 is blank and pushes every old row down by one.
+  EXPECT_EQ(f.view->InsertRow(1), 1);
+  EXPECT_EQ(f.view->NrOfRows(), 3);
+  EXPECT_EQ(Row(*f.view, 1), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Row(*f.view, 2), (std::vector<std::string>{"r1c1", "r1c2"}));
+  EXPECT_EQ(Row(*f.view, 3), (std::vector<std::string>{"r2c1", "r2c2"}));
+  // A column inserted at 1 is blank and pushes every old column one place to the right.
+  EXPECT_EQ(f.view->InsertColumn(1), 1);
+  EXPECT_EQ(f.view->NrOfColumns(), 3);
+  EXPECT_EQ(Row(*f.view, 1), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Row(*f.view, 2), (std::vector<std::string>{"", "r1c1", "r1c2"}));
+  EXPECT_EQ(Row(*f.view, 3), (std::vector<std::string>{"", "r2c1", "r2c2"}));
+  // Removing both again brings the original rows back.
+  f.view->RemoveColumn(1);
+  f.view->RemoveRow(1);
+  EXPECT_EQ(f.view->NrOfColumns(), 2);
+  EXPECT_EQ(f.view->NrOfRows(), 2);
+  EXPECT_EQ(Row(*f.view, 1), (std::vector<std::string>{"r1c1", "r1c2"}));
+  EXPECT_EQ(Row(*f.view, 2), (std::vector<std::string>{"r2c1", "r2c2"}));
+  // Removing the last column and the last row leaves the first cell alone.
+  f.view->RemoveColumn(2);
+  f.view->RemoveRow(2);
+  EXPECT_EQ(f.view->NrOfColumns(), 1);
+  EXPECT_EQ(f.view->NrOfRows(), 1);
+  EXPECT_EQ(Row(*f.view, 1), (std::vector<std::string>{"r1c1"}));
 }
 
 TEST(ReportListViewStructure, RemoveSelectedAndEmptyRows) {
